When a front-end test ends, Fixture leaves the interface's shared state as the test left it. The interface texture slots and menu fonts still hold the fake renderer's handles, and the menu art and new-player records still claim that pictures are loaded. The widget list's drag hooks and open drop-down list, and the mouse and popup state, can linger in the same way. A later test in the same process that does not use Fixture can then hand a made-up handle to a real renderer. The end of a fixture should leave this state as clean as its start does.

Fixture treats its two ends differently. The constructor resets the widget list, the mouse, the interface and popup state, the texture slots, the menu fonts and the records of what is loaded. The destructor only calls Widget_ClearAll, empties g_RendererSlots and restores the clock and the rounding mode. Whatever else a test puts into those globals survives until the next Fixture is constructed. That is harmless between two Fixture tests, but a test in the same process that does not use Fixture inherits it.

The texture handles are the worst part. LoadMemoryTexture in the stand-in returns the size of g_Log.loaded cast to a TextureHandle, so the handles are 1, 2, 3 and so on. They mean something only to TextureName. To any other renderer a TextureHandle is a pointer to a texture object, and address 1 is not one. The font handles have the same problem, because they are the texture handles under another type.

Take a test that loads one picture into slot 0 of g_InterfaceTextures as its first texture. The slot holds handle 1. Under the present destructor it still holds 1 after the test, while g_RendererSlots is empty. Art_LoadSlot is declared to free a slot's texture before it loads the new one, so the next load into slot 0 passes 1 to whichever renderer is bound by then, or calls through an empty slot if none is. Both probably crash, far from the test that caused it. With the new destructor slot 0 is null by then, and there is nothing to free.

The loaded markers fail more quietly. Suppose a test ends with g_MenuArt.loadedSymbol at 5. The value stays 5 today, so a later run that wants symbol 5 probably concludes that it is already loaded and skips the load. After the change loadedSymbol and loadedPage are back at kUnknown, which is 255. NewPlayerState belongs with them, because its loadedCoat names the coat whose picture is in slot 9. Emptying the slot without resetting loadedCoat would only swap one false statement for another.

Widget_ClearAll does free the widgets at the end, but WidgetListState holds more than the list. It also has the right-button hooks and the pointer to an open drop-down list, and I would have to check how much of that the clear resets. The constructor does not rely on it either, since it assigns a fresh WidgetListState after the clear. Doing the same at the end settles the question whatever the clear covers.

The simplest repair would be to copy the missing assignments into the destructor. I prefer not to, because the present gap is exactly what two separate lists lead to: one grows and the other does not. Two helpers in the unnamed namespace, ResetInterfaceState and ForgetLoadedArt, hold the shared part, and both ends of the fixture call them. The next piece of shared state then needs to be added in one place only.

ForgetLoadedArt uses Art_Forget, which is described as forgetting every slot's texture and every menu font without freeing them, for when their renderer is gone. That is precisely the situation here. It also makes the constructor's own loop over g_InterfaceTextures and its assignment to g_MenuFonts redundant, and the art header asks that the slots be written only through its functions, so both go. Freeing the textures properly would gain nothing, because the stand-in allocates nothing for them.

The order inside the destructor matters a little. Widget_ClearAll runs today while the stand-in is still bound, and I keep it that way by calling both helpers before g_RendererSlots is emptied. Within ResetInterfaceState the clear must still come before g_WidgetList is overwritten, otherwise the widgets would leak, so that comment moves along with the call. In the constructor the popup panel is now reset just before g_QuickMatch instead of just after it, and g_NewPlayer before g_Setup. These are plain assignments to separate globals, so the order should not matter.

I keep the destructor's new work to the interface and the art. g_QuickMatch, g_Setup and g_Options are still reset only at the start; they are settings and probably hold no handles. The scenario page keeps a minimap handle of its own, and whether its tests release it still has to be checked separately. The visible difference is that code reading the slots, fonts, menu art, new-player, mouse, widget, interface or popup globals after a Fixture is destroyed now finds their defaults. A test that builds on such leftovers would already fail when run alone, so I do not expect one.

A test for this can construct a Fixture in an inner scope, load a picture into a slot with Art_LoadSlot, set g_MenuArt.loadedSymbol and install a drag hook with Widget_SetRightHooks. After the scope closes it should find the slot null, loadedSymbol equal to kUnknown and g_WidgetList.rightDragHook null. The existing tests should see no difference while their fixture is alive, since the constructor still brings the same globals to the same values before the install calls.

@@ -107,7 +107,8 @@
   Log(Format("Load %s %X", name, flags));
   g_Log.loaded.push_back(name);
   // The name is already in the list, so the first texture gets handle 1 and null stays free to
-  // mean no texture.
+  // mean no texture. The handle is a plain number that no other renderer can read, which is why
+  // ForgetLoadedArt drops the stored ones when a test ends.
   return reinterpret_cast<TextureHandle>(static_cast<uintptr_t>(g_Log.loaded.size()));
 }
 TextureHandle FreeTexture(TextureHandle t) {
@@ -144,6 +145,30 @@
 // Sleeping is what moves the time, so a loop that sleeps until a moment ends at once in real time,
 // while one that never sleeps sees the clock stand still.
 void FakeSleep(uint32_t ms) { g_Now += ms; }
+
+// The two functions below run at both ends of a fixture: at the start against what an earlier
+// test left, at the end so that a test without a fixture does not inherit this one's state.
+
+// Frees every widget and puts the interface's state back to its defaults.
+void ResetInterfaceState() {
+  // Comes before g_WidgetList is overwritten below, so that widgets still in use are freed while
+  // the list knows them.
+  widgets::Widget_ClearAll();
+  g_UiMouse = UiMouseState{};
+  // Also drops the hooks of a right-button drag and the open drop-down list.
+  g_WidgetList = WidgetListState{};
+  ui::g_Ui = ui::UiState{};
+  widgets::g_PopupPanel = widgets::PopupPanel{};
+}
+
+// Forgets the textures and fonts in the shared slots, and the records of what is loaded there.
+// Nothing is freed: the stand-in's handles own nothing.
+void ForgetLoadedArt() {
+  widgets::Art_Forget();
+  // These two name the pictures in the slots, so they must not outlive the slots' contents.
+  fe::g_MenuArt = fe::MenuArtState{};
+  fe::g_NewPlayer = fe::NewPlayerState{};
+}
 
 }  // namespace
 
@@ -178,14 +203,8 @@
 }
 
 Fixture::Fixture() {
-  // Comes before g_WidgetList is overwritten below, so that widgets left by an earlier test are
-  // freed while the list still knows them.
-  widgets::Widget_ClearAll();
-  g_UiMouse = UiMouseState{};
-  g_WidgetList = WidgetListState{};
-  ui::g_Ui = ui::UiState{};
+  ResetInterfaceState();
   fe::g_QuickMatch = fe::QuickMatchSettings{};
-  widgets::g_PopupPanel = widgets::PopupPanel{};
   SetScreenTypeForTest(kScreenMainMenu);
   g_Game = GameState{};
   g_Sim = SimState{};
@@ -195,12 +214,8 @@
   g_Display.height = 600;
   std::memset(g_LevelRecords, 0, sizeof g_LevelRecords);
   Profile_SetDefaultsIn(&g_Profile);
-  for (auto& slot : widgets::g_InterfaceTextures) slot = nullptr;
-  widgets::g_MenuFonts = widgets::MenuFonts{};
-  fe::g_MenuArt = fe::MenuArtState{};
-  widgets::Art_Forget();
+  ForgetLoadedArt();
   fe::g_Setup = fe::SetupRecord{};
-  fe::g_NewPlayer = fe::NewPlayerState{};
   fe::g_Options = fe::OptionsState{};
   Input_ResetState();
   g_Log = RendererLog{};
@@ -246,7 +261,11 @@
 }
 
 Fixture::~Fixture() {
-  widgets::Widget_ClearAll();
+  // Both calls come before the renderer's slots are emptied, so the stand-in is still bound while
+  // the widgets are freed.
+  ResetInterfaceState();
+  // A handle left in a slot would be taken for a real texture by the next renderer bound.
+  ForgetLoadedArt();
   g_RendererSlots = RendererSlots{};
   win_SetClock(nullptr, nullptr);
   win_SetRoundingNearest();
